The idle inhibitor asks the desktop portal asynchronously, but the portal that our tests put in its place always answers the moment it is called. So the tests cannot look at the time between a request and its answer, although a real portal may take a while.

Please let the tests decide when the portal answers. Then cover these cases: nothing is held before the answer, activity switched off and on again while waiting still leads to one inhibition, a grant that comes after withdrawal is closed again, and a refusal after a wait is accepted. The existing cases must keep working as they do.

`FakePortal::Inhibit` does all its work in one go. It counts the call, refuses if `refuse` is set, and otherwise notes the flags and the reason, builds a `FakeRequest`, registers it and returns its path. The answer is therefore fixed before the slot returns, and a test has no point at which the portal has received the request but has not yet decided.

That interval matters for `IdleInhibitor`. Its header promises asynchronous requests, and it keeps a `wanted_` flag beside a `pending_` flag, which only makes sense if the wish can change while an answer is outstanding. The cases I care about are a second activation while pending, a withdrawal while pending, and a refusal that comes late.

The obvious step is a delayed reply: call `setDelayedReply(true)` in the slot, keep the `QDBusMessage`, and send the reply later. `FakePortal` already derives from `QDBusContext`, so the means are there. On its own this does not work, however, because the service name is registered on `QDBusConnection::sessionBus()`, which is also the connection that the inhibitor uses for the portal.

QtDBus treats a call from a connection to a name it owns itself as a local call. It runs the slot directly and takes the reply from it, without going through the daemon, and it turns a delayed reply on that path into an error. The inhibitor would see a failure instead of a wait. The portal therefore needs a connection of its own whenever it is to hold an answer back.

I could move the portal to a second connection for good, but the fake settings live on the same object, and `desktopColorScheme` returns its result directly, so it probably makes a blocking call from the main thread. The fake also lives in the main thread, so over a real connection that call would wait for a slot that cannot run. The local shortcut is what makes that case work today, so the session connection stays the default owner and the name moves only for tests that ask for it.

A separate fixture class derived from `IdleInhibitorTest` would be tidy, but it would be a suite of its own and would inherit the static set-up, so it would start a second daemon. The process keeps its first session-bus connection, so that connection would still point at the old daemon. I therefore keep one fixture and add a helper, `keepCallersWaiting`, that a test calls first, with a `TearDown` that gives the name back.

The second connection is opened once, in `SetUpTestSuite`, with `connectToBus(QDBusConnection::SessionBus, ...)` under the name `fake-portal`. It exports the same portal object at the same path, but without the adaptors, since the settings are not read there. Registering the object once avoids a failing second `registerObject` on an occupied path. After that only the service name changes hands, by `unregisterService` on one connection and `registerService` on the other.

`FakeRequest` has to follow. Its `Close` now unregisters the path from `sessionBus()`, which would be the wrong connection for a request handed out over the other one. It takes the connection it was registered on and uses that in `Close`. In the portal, `connection()` from `QDBusContext` supplies it, and for calls on the session connection this is the session connection, so the existing cases register and unregister where they did before.

In the portal, creating the request object moves into a private `handOut`, which both the immediate path and the late path use. With `holdAnswers` set, `Inhibit` stores the connection, the message and the call number and leaves `open` alone. `grantWaiting` then creates the request and sends the path, while `refuseWaiting` sends the same `AccessDenied` error as `refuse` does. Both empty the stored calls first, so no call can be answered twice.

Take a single activation as an example. With the present lines, the first call sets `inhibitCalls` to 1, and `open` already contains `/org/freedesktop/portal/desktop/request/test/1` when the slot returns. With `holdAnswers` set, the same call also gives `inhibitCalls` 1, but `open` stays empty and `isHeld()` is false until `grantWaiting` runs. Only then does the same path appear in `open`, and the inhibitor reports that it is held once the reply reaches it.

For a withdrawal, the test activates, waits until the portal has the call, and deactivates. Granting now gives `open` a size of 1 at once, because `grantWaiting` does not turn the event loop. Pumping events lets the inhibitor receive the path and close it, so `open` becomes empty again. Activating once more must lead to a second call and a held inhibitor, which shows that the withdrawn request leaves nothing stuck.

For the case of off and on again, the outcome to pin down is exactly one call and exactly one entry in `open`, still there after further events. An inhibitor that asked again would raise `inhibitCalls` to 2, and one that acted on the old withdrawal would close a request that is wanted. For the late refusal, the test expects `isUnavailable()`, nothing held and no further call after toggling, which is the same result as for an immediate refusal.

Cleaning up needs care, because a failed assertion can leave a call unanswered or the name on the wrong connection. `TearDown` refuses whatever is still waiting and moves the name back, and it checks that the move succeeded. It also runs when `SetUp` skips outside the sandbox, where `portal_` is null, so it looks at `registered_` before touching the portal. The tests that end up with a held inhibition release it and wait for the close, so no request object stays registered under a path that a later test uses.

I leave some things out deliberately. I do not check how often `heldChanged` fires for a withdrawn request, because the header does not say whether a grant that is closed straight away is announced. I also do not cover an inhibitor destroyed while its call is pending, since its contract says nothing about that. The waits go through `waitFor` and its limit of 5000 ms, and the answers are held back only for short `pumpEvents` periods, well below the usual D-Bus call timeout.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Sandbox.h"
@@ -28,24 +30,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
   public:
-    FakeRequest(QStringList& open, QString path, QObject* parent)
-        : QObject(parent), open_(open), path_(std::move(path)) {}
+    FakeRequest(QStringList& open, QString path, QDBusConnection bus, QObject* parent)
+        : QObject(parent), open_(open), path_(std::move(path)), bus_(std::move(bus)) {}
 
   public slots:
     void Close() {
         open_.removeAll(path_);
-        QDBusConnection::sessionBus().unregisterObject(path_);
+        bus_.unregisterObject(path_);
         deleteLater();
     }
 
   private:
     QStringList& open_;
     QString path_;
+    QDBusConnection bus_;  // the connection it was handed out on
 };
 
 // Stands in for the desktop portal on a private session bus: hands out request
-// objects for Inhibit and records their Close. The sandbox's system bus has no
-// logind, so the inhibitor goes on to the portal.
+// objects for Inhibit and records their Close, at once or, with holdAnswers, when
+// the test says so. The sandbox's system bus has no logind, so the inhibitor goes
+// on to the portal.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -56,6 +60,25 @@
     uint lastFlags = 0;
     QString lastReason;
     QStringList open;
+    // Keeps callers waiting until grantWaiting or refuseWaiting. Works only for
+    // calls from another connection than the one that owns the portal's name.
+    bool holdAnswers = false;
+
+    bool hasWaiting() const { return !waiting_.empty(); }
+
+    void grantWaiting() {
+        for (const Waiting& call : std::exchange(waiting_, {})) {
+            const QDBusObjectPath request = handOut(call.bus, call.number);
+            call.bus.send(call.message.createReply(QVariant::fromValue(request)));
+        }
+    }
+
+    void refuseWaiting() {
+        for (const Waiting& call : std::exchange(waiting_, {})) {
+            call.bus.send(call.message.createErrorReply(QDBusError::AccessDenied,
+                                                        QStringLiteral("not in this session")));
+        }
+    }
 
   public slots:
     QDBusObjectPath Inhibit(const QString& /*window*/, uint flags, const QVariantMap& options) {
@@ -66,15 +89,33 @@
         }
         lastFlags = flags;
         lastReason = options.value(QStringLiteral("reason")).toString();
+        if (holdAnswers) {
+            setDelayedReply(true);
+            waiting_.push_back(Waiting{connection(), message(), inhibitCalls});
+            return {};
+        }
+        return handOut(connection(), inhibitCalls);
+    }
+
+  private:
+    // A call not answered yet, and the connection its answer goes out on.
+    struct Waiting {
+        QDBusConnection bus;
+        QDBusMessage message;
+        int number;
+    };
+
+    QDBusObjectPath handOut(QDBusConnection bus, int number) {
         const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(inhibitCalls);
+            QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(number);
         // Owned by the portal (its Qt parent) until closed.
-        auto* request = new FakeRequest(open, path, this);
-        QDBusConnection::sessionBus().registerObject(path, request,
-                                                     QDBusConnection::ExportAllSlots);
+        auto* request = new FakeRequest(open, path, bus, this);
+        bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
         open << path;
         return QDBusObjectPath(path);
     }
+
+    std::vector<Waiting> waiting_;
 };
 
 // The portal's settings interface, beside the inhibitor on the same object:
@@ -101,6 +142,10 @@
 
 class IdleInhibitorTest : public ::testing::Test {
   protected:
+    static inline const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+    // The portal's own connection to the same bus, for tests that hold answers back.
+    static inline const QString kPortalBus = QStringLiteral("fake-portal");
+
     // One private session bus for the suite: the process keeps its first
     // session-bus connection for good.
     static void SetUpTestSuite() {
@@ -117,17 +162,21 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->readLine().trimmed());
         portal_ = std::make_unique<FakePortal>();
         settings_ = new FakeSettings(portal_.get());
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
         QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection own =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalBus);
         registered_ =
-            bus.isConnected() &&
-            bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
-            bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal_.get(),
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors);
+            bus.isConnected() && own.isConnected() && bus.registerService(kPortalService) &&
+            bus.registerObject(path, portal_.get(),
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors) &&
+            own.registerObject(path, portal_.get(), QDBusConnection::ExportAllSlots);
     }
 
     static void TearDownTestSuite() {
         portal_.reset();
         if (bus_) {
+            QDBusConnection::disconnectFromBus(kPortalBus);
             bus_->terminate();
             bus_->waitForFinished(5000);
             bus_.reset();
@@ -138,11 +187,38 @@
         VQ_REQUIRE_SANDBOX();
         ASSERT_TRUE(registered_) << "the fake portal could not be put on a private session bus";
         portal_->refuse = false;
+        portal_->holdAnswers = false;
         portal_->inhibitCalls = 0;
         portal_->open.clear();
     }
 
+    // Also runs after a skipped SetUp, when there is no portal.
+    void TearDown() override {
+        if (registered_ && portal_->holdAnswers) {
+            portal_->refuseWaiting();  // what a failed test left unanswered
+            EXPECT_TRUE(movePortal(QDBusConnection(kPortalBus), QDBusConnection::sessionBus()));
+        }
+    }
+
     static bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 5000); }
+
+    static bool movePortal(QDBusConnection from, QDBusConnection to) {
+        return from.unregisterService(kPortalService) && to.registerService(kPortalService);
+    }
+
+    // For the rest of the test the portal answers only when told to. Qt answers
+    // a call to a name of the caller's own connection on the spot and allows no
+    // delayed reply there, so the name moves to the portal's own connection.
+    static bool keepCallersWaiting() {
+        portal_->holdAnswers = true;
+        return movePortal(QDBusConnection::sessionBus(), QDBusConnection(kPortalBus));
+    }
+
+    // Activates the inhibitor and waits until its call lies unanswered at the portal.
+    static bool askWithoutAnswer(IdleInhibitor& inhibitor) {
+        inhibitor.setActive(true);
+        return waitFor([] { return portal_->hasWaiting(); });
+    }
 
     static inline std::unique_ptr<QProcess> bus_;
     static inline std::unique_ptr<FakePortal> portal_;
@@ -191,6 +267,82 @@
     inhibitor.setActive(true);  // no further asking once both are known to be missing
     pumpEvents(100);
     EXPECT_EQ(portal_->inhibitCalls, 1);
+}
+
+TEST_F(IdleInhibitorTest, IsHeldOnlyOnceThePortalHasAnswered) {
+    ASSERT_TRUE(keepCallersWaiting());
+    IdleInhibitor inhibitor;
+    QSignalSpy held(&inhibitor, &IdleInhibitor::heldChanged);
+    ASSERT_TRUE(askWithoutAnswer(inhibitor));
+    inhibitor.setActive(true);  // already asked: no second request
+    pumpEvents(50);
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_FALSE(inhibitor.isUnavailable());
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(portal_->inhibitCalls, 1);
+
+    portal_->grantWaiting();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(portal_->open.size(), 1);
+
+    inhibitor.setActive(false);
+    EXPECT_TRUE(waitFor([&] { return portal_->open.isEmpty(); })) << "request was not closed";
+}
+
+TEST_F(IdleInhibitorTest, KeepsTheOneRequestWhenWantedAgainBeforeTheAnswer) {
+    ASSERT_TRUE(keepCallersWaiting());
+    IdleInhibitor inhibitor;
+    ASSERT_TRUE(askWithoutAnswer(inhibitor));
+    inhibitor.setActive(false);
+    pumpEvents(50);
+    inhibitor.setActive(true);
+    pumpEvents(50);
+    EXPECT_EQ(portal_->inhibitCalls, 1);
+
+    portal_->grantWaiting();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    pumpEvents(50);  // the withdrawal in between must not close it after all
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(portal_->open.size(), 1);
+    EXPECT_EQ(portal_->inhibitCalls, 1);
+
+    inhibitor.setActive(false);
+    EXPECT_TRUE(waitFor([&] { return portal_->open.isEmpty(); })) << "request was not closed";
+}
+
+TEST_F(IdleInhibitorTest, ClosesALateGrantAndCanAskAgain) {
+    ASSERT_TRUE(keepCallersWaiting());
+    IdleInhibitor inhibitor;
+    ASSERT_TRUE(askWithoutAnswer(inhibitor));
+    inhibitor.setActive(false);
+    pumpEvents(50);
+    portal_->grantWaiting();
+    EXPECT_EQ(portal_->open.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return portal_->open.isEmpty(); })) << "request was not closed";
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    ASSERT_TRUE(askWithoutAnswer(inhibitor));
+    portal_->grantWaiting();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(portal_->inhibitCalls, 2);
+
+    inhibitor.setActive(false);
+    EXPECT_TRUE(waitFor([&] { return portal_->open.isEmpty(); })) << "request was not closed";
+}
+
+TEST_F(IdleInhibitorTest, DoesWithoutWhenRefusedAfterAWait) {
+    ASSERT_TRUE(keepCallersWaiting());
+    IdleInhibitor inhibitor;
+    ASSERT_TRUE(askWithoutAnswer(inhibitor));
+    EXPECT_FALSE(inhibitor.isUnavailable());
+    portal_->refuseWaiting();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isUnavailable(); }));
+    EXPECT_FALSE(inhibitor.isHeld());
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    pumpEvents(100);
+    EXPECT_EQ(portal_->inhibitCalls, 1);
+    EXPECT_TRUE(portal_->open.isEmpty());
 }
 
 // (On the inhibitor suite's private bus: its fake portal carries the settings too.)
